The random RTF fuzz tests always use the same built-in generator seeds and input counts, so trying fresh inputs or a longer run means changing the source. When a check fails, nothing says which input of the run it was, so going back to that one input is awkward.

Let VELK_RTF_FUZZ_SEED and VELK_RTF_FUZZ_COUNT set the seed and the number of inputs for both random tests. Let VELK_RTF_FUZZ_ONLY check a single input, counted from 0, in full. A failed check should name the values that replay it, and an unusable value should fail the test. With none set, the inputs stay as they are.

Both random tests have their whole workload written into them. `MutatedDocuments` constructs `std::mt19937 random(7)` and loops 100000 times, while `RandomBytes` constructs `random(11)` and loops 20000 times. The file comment explains the benefit: fixed seeds make every run see the same inputs, so a failure can be reproduced. The price is that, once those inputs pass, running the tests again teaches nothing new about the reader.

The second weakness is in the reproducing itself. A failing input can be reached again only by repeating the run up to it, and neither loop attaches its index `i` to a failure. The inputs also contain arbitrary bytes: the `RandomBytes` alphabet includes `\xe9` and `\x80` as well as carriage returns and newlines. Text like that is hard to copy from a terminal into a debugger session, so the position of an input in the sequence is a much better handle than its content.

So I want three settings: the seed, the number of inputs, and the number of one input to replay. The first two open up new inputs, and the third makes a failure found that way usable. A seed setting alone would be half a feature, because somebody who finds a failure at input 73219 of a new sequence would still have to work out that number.

I choose environment variables because the file has no `main` of its own to parse arguments in, and the tests are ordinary `TEST` bodies. GoogleTest does have `--gtest_random_seed`, but that flag belongs to shuffling the test order. Tying the inputs to it would mean that a shuffled run silently fuzzes something different, which goes against the promise in the file comment. Variables with the prefix `VELK_RTF_FUZZ_` take effect only when somebody sets them on purpose.

The defaults have to stay exactly as they are. `fuzzPlan(7, 100000)` and `fuzzPlan(11, 20000)` return those same values when no variable is set, the generators are constructed from them, and `mutate` and the alphabet loop draw from the generator in the same order as before. An ordinary run therefore checks the same inputs with the same checks. This matters because a fresh seed may well uncover a real defect in the reader, and that should happen when somebody goes looking for it, not in everybody's regular build.

Replay needs some care, because one generator feeds the whole sequence. Input 42 depends on every draw made for inputs 0 to 41, so the loop cannot jump straight to it. Each input is still built, and only then does `plan.skips(i)` decide whether to continue with the next one. The skipped inputs are never parsed by these loops, which leaves only the string building. Seeding each input separately from its index would allow direct jumps, but it would change all the default inputs, so I reject it.

Take `VELK_RTF_FUZZ_ONLY=43` with `MutatedDocuments`. Today input 43 is built from `seeds()[1]`, since 43 modulo 3 is 1, and because 43 is not a multiple of 10 it is parsed but does not go through `checkInput` there. With the variable set, the plan has a count of 44, inputs 0 to 42 are built and skipped, and input 43 is parsed. The condition becomes `i % 10 == 0 || plan.only`, so it also gets the full check. Somebody who singles out one input wants everything known about it, and the cost that justifies sampling every tenth input does not matter for one.

The other example is an extended run with `VELK_RTF_FUZZ_SEED=12345` and `VELK_RTF_FUZZ_COUNT=500000`. Today the environment is ignored, so this gives the usual 100000 and 20000 inputs from seeds 7 and 11. Afterwards both tests start from 12345 and make 500000 inputs each. If the check of input 73210 fails in one of them, the trace reads "replay with VELK_RTF_FUZZ_SEED=12345 VELK_RTF_FUZZ_ONLY=73210", which can be put in front of the next command as it stands.

For that trace I use `SCOPED_TRACE` inside the loop instead of passing extra text to `checkInput`. It applies to every assertion in its scope, including those in helper functions, so `checkInput` keeps its signature and the size check in `MutatedDocuments` is covered too. The message is built for every checked input even when nothing fails. That is a few short string operations per input, which should be small next to parsing a document. A crash of the process would not print the trace, but lowering the count is then a way to close in on the input.

Bad values must not pass quietly. If a mistyped seed fell back to 7, somebody could believe that a new sequence had been tried when it had not. `numberFromEnvironment` therefore requires `std::from_chars` to consume the entire text, and otherwise reports the variable through `ADD_FAILURE`. Values such as "12x", "-1" or an empty text fail the test that reads them. The test then continues with its default, but it is already marked as failed, so the result cannot be misread.

Two boundaries need attention. A count of 0 would make both loops do nothing and pass, so the lowest accepted count is 1, whereas seed 0 and input number 0 are legitimate. The highest input number is 4294967295, and adding 1 to it in 32 bits would wrap to 0 and again check nothing. For this reason `count` and the loop index are 64 bits wide. When a single input is chosen, the count follows from its number, and `VELK_RTF_FUZZ_COUNT` is ignored. That also removes the case where the chosen input lies beyond the end of the run.

The variables apply to both random tests, so a replay without a filter checks input 43 of each sequence. I accept this, because the failure already names its test and `--gtest_filter` selects it. Separate variables per test would double the number of settings for little gain. `DeepNestingVariants` makes no random choice, so it has nothing to configure.

The file comment needs to change with this, since its statement about fixed seeds becomes true only of the default. It is also the natural place to describe the three variables. It should say that a replay belongs to the same build: whether `mutate` draws its random numbers in the same order under every compiler still has to be checked, and I do not want to promise more than that.

I do not plan a separate test for the settings, because changing the environment inside the process could disturb the fuzz tests that read it. What has to hold is simple to state: without variables the seeds are 7 and 11 and the counts 100000 and 20000, a chosen number leads to exactly one checked input in each random test, and a malformed value turns the test red. The existing checks stay in place and keep guarding the reader in the ordinary run.

@@ -2,15 +2,29 @@
  * Fuzzes the RTF reader by feeding it mutated versions of a few seed documents, random strings
  * built from RTF syntax characters, and very deeply nested groups. `mutate` applies one to eight
  * random edits to a seed, and `checkInput` asserts that the parse is already canonical and that
- * writing and re-reading it gives the same document. Fixed generator seeds make every run see the
- * same inputs, so a failure can be reproduced.
+ * writing and re-reading it gives the same document. By default the generator seeds are fixed, so
+ * every run sees the same inputs and a failure can be reproduced.
+ *
+ * Three environment variables steer the random tests, MutatedDocuments and RandomBytes:
+ *   VELK_RTF_FUZZ_SEED   generator seed, in place of the test's own
+ *   VELK_RTF_FUZZ_COUNT  number of inputs to make, at least 1
+ *   VELK_RTF_FUZZ_ONLY   number of the single input to check, counted from 0; the count is then ignored
+ * A failed check in these tests names the seed and the input number that replay it in the same build.
+ * Use --gtest_filter to replay it in the test that failed only.
  */
 #include "rtf/Rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velk::rtf
@@ -90,6 +104,59 @@
     return text;
 }
 
+constexpr const char* kSeedVariable = "VELK_RTF_FUZZ_SEED";
+constexpr const char* kCountVariable = "VELK_RTF_FUZZ_COUNT";
+constexpr const char* kOnlyVariable = "VELK_RTF_FUZZ_ONLY";
+
+// Reads a decimal number from an environment variable; none when the variable is not set. A value
+// that is not such a number, or is below `lowest`, fails the running test instead of being ignored.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t lowest)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc {} || end != textEnd || number < lowest) {
+        ADD_FAILURE() << name << " must be a whole number from " << lowest << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", but is '" << text << "'";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What a random test works through: its generator seed, how many inputs it makes and, for a replay,
+// the number of the single input to check.
+struct FuzzPlan
+{
+    std::uint32_t seed;
+    std::uint64_t count;
+    std::optional<std::uint32_t> only;
+
+    bool skips(std::uint64_t index) const { return only && index != *only; }
+
+    std::string replayHint(std::uint64_t index) const
+    {
+        return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kOnlyVariable + "="
+               + std::to_string(index);
+    }
+};
+
+// The plan set by the environment, with the test's own seed and count where it sets none.
+FuzzPlan fuzzPlan(std::uint32_t defaultSeed, std::uint32_t defaultCount)
+{
+    const std::uint32_t seed = numberFromEnvironment(kSeedVariable, 0).value_or(defaultSeed);
+    const std::optional<std::uint32_t> only = numberFromEnvironment(kOnlyVariable, 0);
+    if (only) {
+        // Added in 64 bits, so that the largest input number does not wrap to a count of 0.
+        return {seed, std::uint64_t {*only} + 1, only};
+    }
+    return {seed, numberFromEnvironment(kCountVariable, 1).value_or(defaultCount), std::nullopt};
+}
+
 // Parsing never fails, and what it reads is canonical and survives a write and a read.
 void checkInput(const std::string& input)
 {
@@ -102,14 +169,20 @@
 
 TEST(RtfFuzz, MutatedDocuments)
 {
-    std::mt19937 random(7);
-    for (int i = 0; i < 100000; ++i) {
+    const FuzzPlan plan = fuzzPlan(7, 100000);
+    std::mt19937 random(plan.seed);
+    for (std::uint64_t i = 0; i < plan.count; ++i) {
         // Cycles through the seeds in turn, so input i uses seed i modulo 3.
-        const std::string& seed = seeds()[static_cast<std::size_t>(i) % seeds().size()];
+        const std::string& seed = seeds()[static_cast<std::size_t>(i % seeds().size())];
         const std::string input = mutate(seed, random);
+        // A skipped input is made all the same, because the later ones depend on its random draws.
+        if (plan.skips(i)) {
+            continue;
+        }
+        SCOPED_TRACE(plan.replayHint(i));
         const RtfDocument document = parseRtf(input);
-        // The full check is dearer, so it runs on every tenth input.
-        if (i % 10 == 0) {
+        // The full check is dearer, so it runs on every tenth input, and on an input chosen for replay.
+        if (i % 10 == 0 || plan.only) {
             checkInput(input);
         }
         // Bounds the output size, e.g. a 10-byte input may yield at most 46 bytes of plain text,
@@ -120,18 +193,24 @@
 
 TEST(RtfFuzz, RandomBytes)
 {
-    std::mt19937 random(11);
+    const FuzzPlan plan = fuzzPlan(11, 20000);
+    std::mt19937 random(plan.seed);
     // The alphabet holds braces, backslash, quote, digits, minus and the letters of common control
     // words, plus two high bytes, so random strings often form control words, hex escapes and
     // Unicode escapes.
     const std::string alphabet = "{}\\'uc0123456789-abfi ;?\r\n\xe9\x80";
-    for (int i = 0; i < 20000; ++i) {
+    for (std::uint64_t i = 0; i < plan.count; ++i) {
         std::string input = "{\\rtf1";
         // Lengths run from 0 to 199, after the fixed `{\rtf1` prefix.
         const std::size_t length = random() % 200;
         for (std::size_t c = 0; c < length; ++c) {
             input.push_back(alphabet[random() % alphabet.size()]);
         }
+        // As above, a skipped input still has to be made.
+        if (plan.skips(i)) {
+            continue;
+        }
+        SCOPED_TRACE(plan.replayHint(i));
         checkInput(input);
     }
 }
